The signing key tests check that bad secret key files are refused, but most of them accept any std::runtime_error. The key functions promise a message that names the file, and nothing checks that, so an operator with several keys could be left guessing which one is bad. The refused cases are also thin. Only group read access is tried, only the public half is altered, and only a valid key is protected from overwriting. Please check the file name in every key file refusal, and cover files readable by everyone else, a changed seed, a stray letter, a header without a key, and an existing file that is no key.

The declarations of writeSecretKeyFile and readSecretKeyFile promise a runtime error that names the file. The tests hold them to the first half of that promise only. EXPECT_THROW with std::runtime_error is satisfied by any message at all, including an empty one. If somebody reworded an error and dropped the path, the tests for the damaged files, the missing file and the existing file would all still pass.

The permission test is the one place that looks at the text, and it searches only for "read by others". That shows the refusal is about permissions, but not which file is meant. The name matters in practice, because whoever handles several key files has little more than this message to work from.

I want one way to state the expectation, since five places need it. A small function template, expectRefusal, takes the path and a callable, runs the callable, catches std::runtime_error and checks that the message contains the file's name. If nothing is thrown, it records a failure that names the file. Repeating a try and catch block in each test would also work, as the permission test does today, but that is a lot of text for one rule, and a forgotten FAIL would make a check silently pass.

The helper returns the message, because the permission test still has to look for "read by others". It uses EXPECT_NE and ADD_FAILURE rather than fatal assertions, so a loop over damaged files continues after one bad row, just as EXPECT_THROW lets it. An exception that is not a std::runtime_error is not caught. It leaves the helper and fails the test through GoogleTest, so the exception type stays as strict as before, although the remaining rows of that test then do not run.

I compare with path.filename() and not with the full path. The promise says that the error names the file, not how the folder is written, and a full path may be formatted differently from one platform to another. For site.key the message has to contain "site.key". In the table of damaged files the file name is built from the row's name, so a failure for "truncated.key" identifies its row without the separate label that the present check streams.

For permissions, the present code sets mode 0640 and stops there. A reader that tested only the group bit would pass, although mode 0604 opens the key to every account outside the file's group. Under the new lines 0640, 0604 and 0644 are each set on the same file, and each must give a message with both "read by others" and "site.key". I leave out modes that grant only write access, because the declaration speaks of files readable by others and I should not pin down more than it says.

After those three modes the test puts 0600 back and expects the read to succeed. Without that step, a reader that refused the file for some unrelated reason with a similar message would look correct. With it, the mode is the only thing that differs between refusal and success. I also assert that each chmod returns 0, because a mode that was never applied would otherwise show up as a confusing failure of the reader.

In the damaged files, the present swappedHalf changes one digit near the end, which lies in the public half. The secret key is the seed followed by the public key, so the seed deserves the same treatment. I take the first character after the header line and apply the same rule: a '7' there becomes '0', and a '0' becomes '1'. The length and the alphabet stay valid, so what remains wrong is that the public half no longer belongs to the seed. Today no row holds such a text, while the new row expects a refusal that names "seed half does not match.key".

Two more rows cover content that is malformed in a different way. One puts the letter 'g' at that same position, which keeps the length but is no hexadecimal digit. The other keeps the header line and nothing after it, the counterpart of the present "no header" row, so a reader that stops once it has recognised the header is caught. All of them go through makeOwnerOnly like the existing rows, so the content gets them refused and not the permission bits.

The missing file gets the same check on its name. This is probably the most common mistake, a mistyped path, and also the one where a bare "cannot open file" helps least. The expected name is "missing.key", and the path does not have to exist for the helper, since filename() works on the path's text alone.

On the writing side, the present test shows that a valid key is not replaced by a second one. The declaration goes further and refuses to replace any existing file. An implementation that first tried to parse the old content, and overwrote it when that failed, would satisfy the present test and still destroy somebody's unrelated file. I therefore put the text "not a key" into other.key, expect the write to be refused with that name, and compare the content afterwards. I leave out a line break there, so that the comparison does not depend on how a platform translates line endings.

Nothing in the key functions themselves has to change, because each new expectation follows from what their declarations already promise. The comment at the top of the test file should say that the message names the file, since that is now part of what is checked. I keep the test names as they are, so any filter that selects them by name keeps working.

@@ -3,8 +3,8 @@
  * refused, then checks the text form of a public key in memory. Good files come from
  * writeSecretKeyFile, and the damaged ones are edits of such a file's text. Those edits go through
  * makeOwnerOnly before they are read, so that the content and not the permission bits gets them
- * refused. The file functions report failure by throwing std::runtime_error, while parsePublicKey
- * returns an empty optional.
+ * refused. The file functions report failure by throwing a std::runtime_error whose message names
+ * the file, and expectRefusal checks both; parsePublicKey returns an empty optional instead.
  */
 #include "signing/SigningKeys.h"
 #include "testkit/TempDir.h"
@@ -17,6 +17,23 @@
 
 namespace patchmere {
 namespace {
+
+// Runs action, which must refuse the key file at path by throwing std::runtime_error, and checks
+// that the message names that file: someone with several keys has to learn which one is meant.
+// Returns the message for further checks, or an empty string when nothing was refused.
+template <typename Action>
+std::string expectRefusal(const std::filesystem::path& path, Action action) {
+    const std::string name = path.filename().string();
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(name), std::string::npos) << name << " is not named in: " << message;
+        return message;
+    }
+    ADD_FAILURE() << name << " was not refused";
+    return {};
+}
 
 // POSIX permission bits are what the key file's owner-only rule is checked against; Windows has
 // no such bits (the file there takes its folder's access rules).
@@ -37,15 +54,26 @@
     // st_mode also carries the file type; the mask leaves the nine permission bits, which must be
     // read and write for the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
-    ::chmod((folder / "site.key").c_str(), 0640);
-    // Mode 0640 adds read access for the group. The message is checked as well, because a
-    // runtime_error for some other reason would prove nothing about permissions.
-    try {
-        readSecretKeyFile(folder / "site.key");
-        FAIL() << "a group-readable key was used";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("read by others"), std::string::npos) << error.what();
+    // Each mode lets someone besides the owner read the file. The message is checked as well,
+    // because a runtime_error for some other reason would prove nothing about permissions.
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"readable by the group", 0640},
+        {"readable by everyone else", 0604},
+        {"readable by both", 0644},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(::chmod((folder / "site.key").c_str(), row.mode), 0);
+        const std::string message =
+            expectRefusal(folder / "site.key", [&] { readSecretKeyFile(folder / "site.key"); });
+        EXPECT_NE(message.find("read by others"), std::string::npos) << message;
     }
+    // With the owner-only mode back the same file is usable, so the mode alone got it refused.
+    ASSERT_EQ(::chmod((folder / "site.key").c_str(), 0600), 0);
+    EXPECT_NO_THROW(readSecretKeyFile(folder / "site.key"));
 #endif
 }
 
@@ -65,10 +93,14 @@
     testkit::TempDir folder;
     const SecretKey first = generateSecretKey();
     writeSecretKeyFile(folder / "site.key", first);
-    EXPECT_THROW(writeSecretKeyFile(folder / "site.key", generateSecretKey()), std::runtime_error);
+    expectRefusal(folder / "site.key", [&] { writeSecretKeyFile(folder / "site.key", generateSecretKey()); });
     // Throwing is not enough: the first key must still be readable, which shows the failed write
     // did not empty or replace the file.
     EXPECT_EQ(readSecretKeyFile(folder / "site.key").bytes(), first.bytes());
+    // A file that holds no key is somebody's file all the same, and is left as it was.
+    testkit::writeFile(folder / "other.key", "not a key");
+    expectRefusal(folder / "other.key", [&] { writeSecretKeyFile(folder / "other.key", generateSecretKey()); });
+    EXPECT_EQ(testkit::readFile(folder / "other.key"), "not a key");
 }
 
 TEST(Signing_Keys, UnusableSecretKeyFilesAreRefused) {
@@ -80,6 +112,13 @@
     // '0'. The text always changes while its length stays the same, so a length check alone can't
     // catch this row.
     swappedHalf[swappedHalf.size() - 2] = swappedHalf[swappedHalf.size() - 2] == '0' ? '1' : '0';
+    // The seed comes first in the key, right after the header line. The same swap there leaves a
+    // public half that belongs to another seed, and a 'g' there is no hex digit at all.
+    const auto keyStart = good.find('\n') + 1;
+    std::string swappedSeed = good;
+    swappedSeed[keyStart] = swappedSeed[keyStart] == '0' ? '1' : '0';
+    std::string strayLetter = good;
+    strayLetter[keyStart] = 'g';
     const struct {
         const char* name;
         std::string content;
@@ -87,16 +126,19 @@
         {"empty", ""},
         {"truncated", good.substr(0, good.size() - 10)},
         {"no header", good.substr(good.find('\n') + 1)},
+        {"header alone", good.substr(0, keyStart)},
         {"public half does not match", swappedHalf},
+        {"seed half does not match", swappedSeed},
+        {"letter that is no hex digit", strayLetter},
         {"too long", good + std::string(1000, '0')},
     };
     for (const auto& row : cases) {
         const auto path = folder / (std::string(row.name) + ".key");
         testkit::writeFile(path, row.content);
         makeOwnerOnly(path);
-        EXPECT_THROW(readSecretKeyFile(path), std::runtime_error) << row.name;
+        expectRefusal(path, [&] { readSecretKeyFile(path); });
     }
-    EXPECT_THROW(readSecretKeyFile(folder / "missing.key"), std::runtime_error);
+    expectRefusal(folder / "missing.key", [&] { readSecretKeyFile(folder / "missing.key"); });
 }
 
 TEST(Signing_Keys, PublicKeyText) {
